The test for piece-wise file writing repeats the same write call, with the same buffer and length, for each file it tries, and spells out the same file name each time. Remove that repetition so the checks differ only in what they test, and keep each check as it is.

ProcessFileWriteInPieces makes three LProcessFileWrite calls: one in the loop over the cases, one on the LWriteFileRef called closed, and one on wrongWay, which wraps the descriptor of a read-only file. All three pass data.data() and data.size(). The expression Path("w.bin") also appears three times: when the loop opens the file, when it reads the file back, and when ro opens it. The only things that vary are the job, the file object and the expected result, but a reader has to compare long argument lists to see that. If one of the two failing calls were later given a different length, or the name that ro opens changed, the test would no longer check the same write on the same file, and nothing would point that out.

I keep the path in one local string and put the call in a small lambda, writeData, which takes the job and the file and supplies the bytes itself. The lambda belongs inside the test, because it depends on this test's data; a fixture member would need the buffer as another parameter and would bring back part of the repetition. I also considered moving the two failing writes into the case table. However, the table describes runs by stopAfter against a freshly opened file, and an unopened or read-only descriptor would need extra fields that the other rows do not use.

The file parameter has to be LWriteFileRef&, as in LProcessFileWrite. LWriteFile derives publicly from LWriteFileRef, so f binds to it directly, and closed and wrongWay already have that type. The EXPECT_EQ lines stay where they are, outside the lambda, so a failure still points to the check concerned. Only the expression text that a failure prints becomes shorter.

For stopAfter 1, the present code passes 25000 bytes, expects a stop and finds 10240 bytes in the file; through writeData the same 25000 bytes go to the same file, with the same expectations. For closed, both forms pass a file object without a descriptor and expect LProcessResultFailed. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -163,6 +163,11 @@
 // bytes and one progress report.
 TEST_F(CopyJob, ProcessFileWriteInPieces) {
     std::string data(25000, 'q');
+    const std::string path = Path("w.bin");
+    // The same bytes go into each write below; only the job and the file differ.
+    auto writeData = [&data](RecordingJob& job, LWriteFileRef& file) {
+        return LProcessFileWrite(job, file, data.data(), data.size());
+    };
     struct Case {
         int stopAfter;
         LProcessResult result;
@@ -176,25 +181,25 @@
     for (const auto& c : cases) {
         // Each case opens the same file again, and the shorter sizes expected later hold only
         // because opening empties it.
-        LWriteFile f(Path("w.bin").c_str());
+        LWriteFile f(path.c_str());
         ASSERT_TRUE(f.IsOpen());
         RecordingJob job(c.stopAfter);
-        EXPECT_EQ(LProcessFileWrite(job, f, data.data(), data.size()), c.result);
+        EXPECT_EQ(writeData(job, f), c.result);
         EXPECT_EQ(job.progress, c.progress);
         // Closed before the file is read back, so the size is that of the finished file.
         f.Close();
-        EXPECT_EQ(qtest::ReadFile(Path("w.bin")).size(), c.written);
+        EXPECT_EQ(qtest::ReadFile(path).size(), c.written);
     }
     // A write that cannot happen is a failure, not a success.
     LWriteFileRef closed;
     RecordingJob job;
-    EXPECT_EQ(LProcessFileWrite(job, closed, data.data(), data.size()), LProcessResultFailed);
+    EXPECT_EQ(writeData(job, closed), LProcessResultFailed);
     // A read-only descriptor fails the same way.
-    LReadFile ro(Path("w.bin").c_str());
+    LReadFile ro(path.c_str());
     // Wraps a descriptor that is open and valid but only for reading, so the failure comes from
     // the write itself and not from a missing file.
     LWriteFileRef wrongWay(ro.fd);
-    EXPECT_EQ(LProcessFileWrite(job, wrongWay, data.data(), data.size()), LProcessResultFailed);
+    EXPECT_EQ(writeData(job, wrongWay), LProcessResultFailed);
 }
 
 }  // namespace
